The ui ruler command cannot show a ruler in waveform mode or one laid out from a line count, although the scale engine has settings for both, so those tick lists cannot be checked by hand. Accept --waveform and --line-count N, refusing a negative or non-integer count.

The command exists to check tick lists by hand, but its usage text offers only the range, log, power, length, orientation, stepping, format, window scale and label size. The CRulerScale record also carries isWaveform and lineCount, and the engine has a line-count enumeration as well as the stepped one. Nothing in the option list reaches these two fields, so those ways of laying out a ruler cannot be tried from the command line. The gap lies in the command's arguments, not in the engine.

I set the two fields directly while parsing, as --label-size does with labelSize. --waveform takes no value, so it has to stand with --vertical, before the hasValue check. For the count, rulerNumber is the obvious helper, but it fills a double: it would accept 2.5, and I would then need a range check before converting to int32_t. CString::toInt already rejects fractions and values outside the 32-bit range, and it reports failure through its ok argument. I add no upper limit, because an enumeration pass visits at most kMaxPassCandidates candidates, and seeing how a huge count ends is a fair use of this tool.

With --length 101, a horizontal ruler runs from 100 at the maximum to 0 at the minimum. If --waveform comes last on the command line today, the parser answers "an option is missing or lacks its value". With the new branch the option is accepted, and valueToPos places the minimum in the middle, at position 50. --line-count 12 stores 12 in lineCount, while -3 and 2.5 both give "--line-count needs a whole number of 0 or more". toInt also reads hexadecimal, so 0x10 means 16, which is harmless here.

When neither option is given, both fields keep their defaults of false and 0, so existing invocations should print what they print now. Tests should pin that down, along with the two refused counts and a waveform run. How a line count combines with a stepping list is decided inside buildTicks and still has to be checked, so the header comment makes no promise about it. That comment and kUsage both need the new options, since the usage text is what a user sees after a mistake.

@@ -1,5 +1,6 @@
 // halmira-tool ui ruler --min A --max B [--log] [--power P] [--length PX] [--vertical]
-//                       [--stepping S] [--format F] [--scale S] [--label-size L]
+//                       [--stepping S] [--format F] [--scale S] [--label-size L] [--waveform]
+//                       [--line-count N]
 //   builds one ruler's ticks and labels with the editor's scale engine and prints them, for
 //   checking tick lists by hand: one line per tick (level, position, hairline flag) in level
 //   order, then one per label (text, value, position). PX is the ruler's length in pixels (default
@@ -7,6 +8,8 @@
 //   to 0. S is a stepping text as in "ruler-stepping" (default none), F a label format (default
 //   "%g"; a format that does not print one number is replaced by "%g", as rulers do), S after
 //   --scale the window scale (default 1), L the label size in layout units (default 0).
+//   --waveform lays the scale out in waveform mode: the minimum lies in the middle of the ruler
+//   instead of at its end. N is the ruler's line count, a whole number of 0 or more (default 0).
 //   Bad arguments give status 2.
 #include "ToolCommand.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 const char* const kUsage = "ui ruler --min A --max B [--log] [--power P] [--length PX] [--vertical] "
-                           "[--stepping S] [--format F] [--scale S] [--label-size L]";
+                           "[--stepping S] [--format F] [--scale S] [--label-size L] [--waveform] "
+                           "[--line-count N]";
 
 bool rulerNumber(const char* text, double& out) {
     char* end = nullptr;
@@ -43,6 +47,8 @@
             s.isLog = true;
         } else if (opt == "--vertical") {
             vertical = true;
+        } else if (opt == "--waveform") {
+            s.isWaveform = true;
         } else if (!hasValue) {
             return "an option is missing or lacks its value";
         } else if (opt == "--min") {
@@ -61,6 +67,10 @@
                 return "--scale needs a positive number";
         } else if (opt == "--label-size") {
             if (!rulerNumber(argv[++i], s.labelSize)) return "--label-size needs a number";
+        } else if (opt == "--line-count") {
+            bool isNumber = false;
+            s.lineCount = CString(argv[++i]).toInt(0, &isNumber);
+            if (!isNumber || s.lineCount < 0) return "--line-count needs a whole number of 0 or more";
         } else if (opt == "--stepping") {
             stepping = argv[++i];
         } else if (opt == "--format") {
